When a window test fails, the output often says only that a condition was false, and teardown then discards the window's recorded state silently. After a failed test, print the bars left on screen and the navigation history, so the cause can be read from the log.

`TearDown` starts with `app_.reset()`. The application owns the fake backend, and that backend's `windows` hold what the core did: bars, navigations, steps back and shell page scripts. Nothing reads this record before it goes. A check such as `EXPECT_TRUE(w.bars.empty())` reports only that the expression was false, so whoever reads a failed run has to rerun it under a debugger to learn which bar was up.

I print the record from the fixture, just before `app_.reset()` and only when `HasFailure()` is true. The alternative is a message on each check, but that repeats the same text in many places and the next new check would probably lack it. The cost of my choice is that the report shows the state at the end of the test, not at the moment of the failed check. The heading therefore says that it describes the end of the test. I write to `std::cout`, where googletest prints its own failures, so the report is not caught up in a stderr capture.

Suppose a test fails and ends with a bar in `BarSlot::disk_space`, no navigation, and one `GoBack(2)`. At present `TearDown` prints nothing about it. With the report, the output gives a window count of 1, a bar in slot 4 with its text in quotes, `navigations: {}` and `went back: { 2 }`. If no bar is left, it says `no bars`, so an absent bar is stated too. A passing test prints nothing extra.

`backend_` is a raw pointer into what `app_` owns, so the call also requires `app_` to be set, and it must come before the reset. If the failure happens before any window exists, the count of 0 still tells that much. When a test builds twice, `backend_` refers to the latest backend, so only its windows are described. The report makes no checks of its own, so no test's verdict changes. The only new dependency is `<iostream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,22 @@
     Set("LC_ALL", "");
     Set("LANGUAGE", "");
   }
+  // What the core had asked of each window by the end of a failed test, as most checks tell only
+  // that something was false.
+  void DescribeWindows() const {
+    std::cout << "windows at the end of the failed test: " << backend_->windows.size() << "\n";
+    for (const auto& window : backend_->windows) {
+      if (window->bars.empty()) std::cout << "  no bars\n";
+      for (const auto& [slot, bar] : window->bars)
+        std::cout << "  bar in slot " << static_cast<int>(slot) << ": \"" << bar.text << "\"\n";
+      std::cout << "  navigations: " << ::testing::PrintToString(window->navigations) << "\n"
+                << "  went back: " << ::testing::PrintToString(window->went_back) << "\n"
+                << "  shell page scripts: " << ::testing::PrintToString(window->shell_page_scripts) << "\n";
+    }
+    std::cout.flush();
+  }
   void TearDown() override {
+    if (HasFailure() && app_) DescribeWindows();  // the application owns the backend and its record
     app_.reset();
     for (const auto& [name, value] : saved_)
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
